The memory window test says the timer fills the panels, but it pins little of what they show. After one tick, only the three totals are compared with a real value. The available figures go unread, and so do the numbers in the used shares and the load. No test empties the panels to see that they are filled again, whether the window is hidden, visible or closed.

Check every figure, and check that the figures of one refresh agree with each other. Also cover refreshing in those three states, the captions staying put, and a single refresh on its own. A misplaced or stale figure should fail the test.

The window exists to show ten figures: the memory load, and then available, total and used for physical memory, the page file and the address space. In `hiddenWindowKeepsRefreshing` the test waits 300 ms and looks at the load, the totals and one used share. The totals are compared with a fresh `MemoryPanelTexts(platform::ReadMemoryStatus())`. The load only has to start with "Memory load: ", and the last panel of `sbUse` only has to end with " %".

That leaves a lot of room for mistakes. `sbMin` is not read after the tick at all, so a refresh that left the available row empty would pass. The physical and page file shares are not read either. The load could show any number, or none, after its prefix.

The claim that the timer goes on is also thin. The close check in `showingMovesToTheTopLeft` asks only whether `Timer1` is active. An active timer shows that ticks are scheduled, not that a tick still writes into the panels of a closed window. The hidden case waits for about one tick, so it says nothing about a second one.

The obvious way to check the remaining figures is to compare them with a fresh read, as the totals are. That would be flaky, because available memory moves between the tick and the read. The totals are steady, so the exact comparison stays for them.

For the moving figures I can use the fact that one refresh should come from one reading. The available, total and used panels of a column must then agree with each other, whatever the machine is doing. The share in use should be the total less the available, over the total. The load is the physical share in whole percent. `CheckFigures` tests exactly these relations, and it processes no events while it reads, so no tick can slip in between two panels.

The tolerances have to follow from the rounding. `Fixed1` keeps one decimal and rounds to the unit from five integer digits on, so available and total can each be off by half a megabyte. Together they shift the recomputed share by at most about one megabyte's worth, which is 100.0 / total percent. The share has its own rounding of 0.05, so I allow 0.1 plus that term. The load is off by up to 0.5 and the physical share by 0.05, so 0.6 is enough for their difference.

Take a machine whose panels should read 512.0 available, 2048.0 total and 75.0 % used, with a load of 75 %. If a refresh wrote 0.0 % into the physical share by mistake, the present lines would pass, because they never read that panel. With the new check the expected share is 75 and the allowance is about 0.149, so a difference of 75 fails. If the load read "Memory load: 57 %" instead, the present prefix check would accept it, while the new one sees a difference of 18 against a limit of 0.6.

A machine without swap needs care. The page file total is then 0.0 and there is no share to recompute, since the division would be by zero. In that case both inputs are zero and do not move, so the used text can be compared directly with the one from the fresh read. This avoids guessing what the text should be. The available figure must still lie between 0 and the total, which forces it to 0.0.

Parsing should not hide a malformed text. `Figure` returns NaN if the unit is missing or the rest is not a number, and every comparison I make with NaN is false. An empty panel or a stray word therefore fails instead of being read as zero. `QString::toDouble` expects a point, which suits the test because `initTestCase` already fixes the decimal separator.

To prove that a tick writes, the panels must be emptied first, because unchanged totals look the same whether they are rewritten or not. `CheckNextTick` clears the ten figures, waits the same 300 ms that the file already uses for a 250 ms timer, and runs the full check. I call it once while the window is hidden, once while it is visible and once after `close`. That adds roughly 0.9 s to the run, which I accept because the refresh in each state is what the test is meant to show.

The captions share their bars with the figures, so a refresh that is off by one panel could overwrite them. I record them before the wait and compare them after two ticks. Comparing against the recorded texts, instead of repeating the literals, keeps this check about the refresh. `ClearFigures` must leave panel 0 of `sbMin`, `sbMax` and `sbUse` alone for the same reason, so it starts at panel 1.

I also want one case without any waiting. `Timer1Timer` is public, so a test can stop `Timer1`, empty the figures, call it once and check the panels immediately. When a timed case fails, this one tells whether the refresh itself is wrong or the timer did not deliver it. It probably holds as things stand, since the window has no other declared routine for refreshing, but running it will confirm that.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper would not stop the test slot. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The load prefix and the totals comparison move into `CheckFigures` with their strength intact, and the " %" check on the last share stays where it is. The opening comment has to describe the wider coverage too, because it mentions only the hidden window and the totals.

@@ -1,14 +1,17 @@
 /*
  * Tests the memory window TForm2. It checks the window's tool-window flags, its DPI-scaled size,
  * and the five stacked status bars with their colours, panel geometry and fixed captions. It
- * checks that the 250 ms timer fills the panels even while the window is hidden, with totals that
- * match a fresh read of the memory status. It also checks that showing the window always places it
+ * checks that the 250 ms timer keeps filling the panels while the window is hidden, shown or
+ * closed, with totals that match a fresh read of the memory status and with available, used and
+ * load figures that agree with each other. It also checks that showing the window always places it
  * at (1,1), and that closing it only hides it.
  */
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <cmath>
 
 #include "report/decimal_separator.h"
 #include "windows/veldrano_f2.h"
@@ -28,6 +31,62 @@
   QStringList texts;
   for (int i = 0; i < bar->PanelCount(); ++i) texts << bar->PanelText(i);
   return texts;
+}
+
+// Collects the fixed texts: the whole name bar and the first panel of each bar of figures.
+QStringList Captions(const TForm2& form) {
+  return Texts(form.sbName) << form.sbMin->PanelText(0) << form.sbMax->PanelText(0) << form.sbUse->PanelText(0);
+}
+
+// Reads the number of a text such as "512.0" or, with the unit " %", "75.0 %". A text of any
+// other shape gives NaN, which fails every comparison.
+double Figure(const QString& text, const QString& unit = QString()) {
+  bool ok = false;
+  const double value = text.endsWith(unit) ? text.left(text.size() - unit.size()).toDouble(&ok) : 0.0;
+  return ok ? value : std::nan("");
+}
+
+// Empties the load panel and the nine figures, and leaves the captions alone.
+void ClearFigures(const TForm2& form) {
+  form.sbMem->SetPanelText(0, QString());
+  for (TStatusPanels* bar : {form.sbMin, form.sbMax, form.sbUse}) {
+    for (int p = 1; p < bar->PanelCount(); ++p) bar->SetPanelText(p, QString());
+  }
+}
+
+// Checks that the panels hold the figures of one reading. A failure only leaves this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void CheckFigures(const TForm2& form) {
+  const MemoryTexts now = MemoryPanelTexts(platform::ReadMemoryStatus());
+  // The totals do not move: each lands in its column. mid(1) drops the "Total" caption panel.
+  QCOMPARE(Texts(form.sbMax).mid(1), Texts(now.Total));
+  for (int p = 1; p <= 3; ++p) {
+    const QString usedText = form.sbUse->PanelText(p);
+    const double available = Figure(form.sbMin->PanelText(p));
+    const double total = Figure(form.sbMax->PanelText(p));
+    QVERIFY2(available >= 0.0 && available <= total, qPrintable(form.sbMin->PanelText(p)));
+    if (total <= 0.0) {
+      // Without swap there is no share to work out, but its text does not move either.
+      QCOMPARE(usedText, Texts(now.Used).at(p - 1));
+      continue;
+    }
+    // Available and total are rounded to the megabyte at worst, the share to a tenth.
+    const double expected = 100.0 * (total - available) / total;
+    QVERIFY2(std::abs(Figure(usedText, " %") - expected) <= 0.1 + 100.0 / total, qPrintable(usedText));
+  }
+  // The load is the physical share in whole percent.
+  const QString prefix = "Memory load: ";
+  const QString load = form.sbMem->PanelText(0);
+  QVERIFY(load.startsWith(prefix));
+  const double physicalUsed = Figure(form.sbUse->PanelText(1), " %");
+  QVERIFY2(std::abs(Figure(load.mid(prefix.size()), " %") - physicalUsed) <= 0.6, qPrintable(load));
+}
+
+// Empties the figures and checks that the next 250 ms tick fills them again.
+void CheckNextTick(const TForm2& form) {
+  ClearFigures(form);
+  QTest::qWait(300);
+  CheckFigures(form);
 }
 
 }  // namespace
@@ -91,14 +150,16 @@
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 250);
     QVERIFY(form.sbMem->PanelText(0).isEmpty());
+    const QStringList captions = Captions(form);
     // Waits past one 250 ms tick, so the timer has filled the panels at least once.
     QTest::qWait(300);
     QVERIFY(!form.isVisible());
-    QVERIFY(form.sbMem->PanelText(0).startsWith("Memory load: "));
-    // The totals do not move: each lands in its column.
-    const MemoryTexts now = MemoryPanelTexts(platform::ReadMemoryStatus());
-    // mid(1) drops the "Total" caption panel.
-    QCOMPARE(Texts(form.sbMax).mid(1), Texts(now.Total));
+    CheckFigures(form);
+    if (QTest::currentTestFailed()) return;
+    // The timer goes on past its first tick, and no tick touches the captions.
+    CheckNextTick(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Captions(form), captions);
     QVERIFY(form.sbUse->PanelText(3).endsWith(" %"));
   }
 
@@ -109,12 +170,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Showing the window moves it to (1,1), wherever it was placed before.
     QCOMPARE(form.pos(), QPoint(1, 1));
+    CheckNextTick(form);
+    if (QTest::currentTestFailed()) return;
     form.move(300, 200);
     QVERIFY(form.close());  // closing hides, the timer goes on
     QVERIFY(!form.isVisible());
     QVERIFY(form.Timer1->isActive());
+    CheckNextTick(form);
+    if (QTest::currentTestFailed()) return;
     form.show();
     QCOMPARE(form.pos(), QPoint(1, 1));
+  }
+
+  void oneRefreshFillsEveryFigure() {
+    TForm2 form;
+    // With the timer stopped, only the direct call can fill the panels.
+    form.Timer1->stop();
+    ClearFigures(form);
+    const QStringList captions = Captions(form);
+    form.Timer1Timer();
+    CheckFigures(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Captions(form), captions);
   }
 };
 
